Ending a physics step costs more than it needs to when many colliders touch. `EndStep` puts the step's pairs in key order by moving whole `Pair` records, each with storage for all of its contact samples, even though only the key decides the order. It also collects finished events in three temporary lists before they reach the queue. Please make the end of a step cheaper in both respects. The events must stay as they are: same kinds, same points and velocities, same order, including for sleeping pairs and trigger switches.

`EndStep` compares the pairs gathered in `current_` with those in `touching_` and turns the difference into enter, stay and exit events. The comparison is a linear merge, so both lists have to be in ascending key order. `touching_` already has that order, because `next` is filled in it, but `current_` is in whatever order `Add` met the pairs. Today this is solved by calling `std::sort` on `current_` itself.

The cost lies in what that sort moves. A `Pair` is not a small record: it holds eight `Sample` slots, and each slot has four `btVector3` values and a separation. With 16 bytes per single-precision vector, the vectors alone come to 512 bytes, and padding adds more. Every time the sort moves an element it copies that entire block, whether the pair has one sample or eight. The comparison only reads `key`, which is eight bytes.

The second cost is in the event lists. `enters`, `stays` and `exits` are vectors of complete `ContactEvent` objects, and they are built from nothing in each call. Each list grows and relocates its events, and then the final loop moves each event once more into `events_`. The points vectors are moved and not copied, but the handles, velocities and flags of each event are still written several times for no result.

The three lists exist for a good reason, though. The merge meets pairs in key order, while `events_` receives enters first, then stays, then exits, each group in key order. I must keep that order, because `PhysicsWorld` goes through the result of `TakeEvents` in sequence and game callbacks probably depend on it. So I still need the grouping, but it can be a grouping of positions and not of finished events.

For the sort I use a small `PairSlot` with the key and the pair's index in `current_`. `EndStep` fills a vector called `order` with one entry per pair and sorts that vector. An entry is 16 bytes on the usual 64-bit targets, so a move is cheap, and the pairs themselves stay where `Add` put them. Reading a pair then takes one extra index lookup through `order[n].slot`, which is a small price next to relocating all its samples.

An alternative is to sort a vector of `Pair` pointers. That avoids the large moves too, but each comparison would then have to follow two pointers into widely spaced records just to read the keys. Keeping the key inside the entry lets the sort work on one compact array. Another alternative is to move the samples out of `Pair` into separate storage, but that changes the class layout in the header, which is a bigger step than this problem needs.

The sort stays deterministic. `std::sort` is not stable, which would matter if two entries could have equal keys, but `try_emplace` on `index_` lets only one pair per key into `current_`. All keys in `order` are therefore distinct, and their sorted sequence is the same one that sorting `current_` gives.

For the merge I let the sorted current pairs drive the loop. Before each pair, all entries of `touching_` with a smaller key are recorded as exits. Then the pair is either new, or matches the entry at `i`. After the loop, whatever remains in `touching_` is an exit as well. `next` gets one `Touching` per current pair in the same loop, so position `n` in `order` and position `n` in `next` always mean the same pair. That is why `enters` and `stays` need to hold only `n`, while `exits` holds positions in `touching_`.

Once the merge has finished, the events are made directly in `events_`, group by group. The lambda that used to take and return a `ContactEvent` becomes `queueCurrent`, which emplaces the event from `next[n]` and then fills in velocities and points through the returned reference. That reference is safe, because nothing else is appended to `events_` while the lambda is using it. A trigger pair still gets its velocities and returns before any points are written.

This makes the order of the last statements important. Exit events are now built from `touching_` after the merge, so `touching_` may be replaced by `next` only when the exits are queued. In the same way, `current_` must not be cleared until the enters and stays have read their pairs. I put a short comment there, since moving that assignment back up would look harmless and would give wrong exits.

As an example, say `Add` meets the id pairs (2, 5), (1, 9) and (1, 4), in slots 0, 1 and 2, and `touching_` holds (1, 4) and (1, 7). All are solid and awake. Today the sort rearranges three full `Pair` records into (1, 4), (1, 9), (2, 5). With the new code, `order` holds the slots 2, 1, 0 after sorting and `current_` is untouched. `stays` receives position 0, `exits` receives position 1 of `touching_`, and `enters` receives positions 1 and 2. Both versions queue enter (1, 9), enter (2, 5), stay (1, 4), exit (1, 7).

The special cases keep their meaning. If a pair matches but its trigger flag differs, the old entry goes to `exits` and the pair goes to `enters`, so the enter still precedes the exit in the queue, as it does today. If both sides are asleep, no position is recorded, yet the pair is already in `next`, so waking up does not produce a second enter. With no current pairs the loop body does not run and every entry of `touching_` exits; with an empty `touching_` every current pair enters.

Two comments become false and need correcting. The one in `Add` says that slots hold only until `EndStep` sorts `current_`; they now hold until `EndStep` empties it, and `order` relies on exactly that. The summary at the top says that `EndStep` sorts the pairs, and it should name the keys and slots. I do not call `reserve` on `events_` for each step, because exact reservations on a queue that already holds events would defeat its normal geometric growth.

A test should pin down the event sequence and not the cost. The most useful one adds pairs in descending key order with different points per pair, then checks that each event has the points of its own colliders, since a mistake between `n` and `slot` would show up there. It should combine an enter, a stay and an exit in one step and check their order. A second case should switch a touching collider to a trigger and expect the enter followed by the exit, and a third should let a pair sleep and wake without a new enter.

@@ -1,8 +1,9 @@
 /*
  * Turns the touching points of a step into enter, stay and exit events. Add gathers points into
- * current_, one Pair for two colliders, with index_ finding a pair again; EndStep sorts those
- * pairs, merges them with touching_ from the step before, queues the events and empties both for
- * the next step. Pairs hold raw record pointers, so no collider may leave between Add and EndStep.
+ * current_, one Pair for two colliders, with index_ finding a pair again; EndStep sorts the keys
+ * and slots of those pairs, merges them with touching_ from the step before, queues the events and
+ * empties current_ and index_ for the next step. Pairs hold raw record pointers, so no collider may
+ * leave between Add and EndStep.
  * touching_ keeps Refs and ids instead, which lets Forget and later steps make exits without the
  * records.
  */
@@ -29,6 +30,13 @@
 uint32_t HighId(uint64_t key) {
   return static_cast<uint32_t>(key & 0xffffffffu);
 }
+
+// Stands in for a Pair while EndStep sorts. A Pair has room for all its samples and is costly to
+// move, so it stays at its slot in current_ and only this entry changes place.
+struct PairSlot {
+  uint64_t key;
+  uint32_t slot;
+};
 
 // A collider without a body never counts as awake, so a pair goes quiet once the bodies in it
 // sleep.
@@ -43,8 +51,8 @@
   ColliderRec* a = swap ? r1 : r0;
   ColliderRec* b = swap ? r0 : r1;
   const uint64_t key = KeyOf(a->id, b->id);
-  // A new pair stores the slot it is about to take; a known one keeps its slot. Slots hold only
-  // until EndStep sorts current_.
+  // A new pair stores the slot it is about to take; a known one keeps its slot. Slots hold until
+  // EndStep empties current_.
   auto [it, inserted] = index_.try_emplace(key, static_cast<uint32_t>(current_.size()));
   if (inserted) {
     Pair p;
@@ -92,10 +100,18 @@
 
 void ContactTracker::EndStep(WorldState& world) {
   // The merge below needs both lists in ascending key order. touching_ already is, because next is
-  // filled in this order.
-  std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-
-  std::vector<ContactEvent> enters, stays, exits;
+  // filled in this order. current_ stays as Add filled it and is read through order.
+  std::vector<PairSlot> order;
+  order.reserve(current_.size());
+  for (const Pair& p : current_) order.push_back({p.key, static_cast<uint32_t>(order.size())});
+  // index_ lets each key into current_ once, so no two entries compare equal.
+  std::sort(order.begin(), order.end(),
+            [](const PairSlot& x, const PairSlot& y) { return x.key < y.key; });
+
+  // The merge only notes which pairs start, stay and end; the events are made afterwards. enters
+  // and stays hold positions in order, which are the same in next; exits holds positions in
+  // touching_.
+  std::vector<size_t> enters, stays, exits;
   std::vector<Touching> next;
   next.reserve(current_.size());
 
@@ -109,10 +125,13 @@
     t.bodyB = p.b->body ? p.b->body->component : nullptr;
     return t;
   };
-  auto withPoints = [&](ContactEvent e, const Pair& p) {
+  // Makes the event of the pair at position n of order and next, directly in the queue.
+  auto queueCurrent = [&](ContactEvent::Kind kind, size_t n) {
+    const Pair& p = current_[order[n].slot];
+    ContactEvent& e = events_.emplace_back(MakeEvent(kind, next[n]));
     e.velocityA = world.VelocityOf(*p.a);
     e.velocityB = world.VelocityOf(*p.b);
-    if (p.trigger) return e;
+    if (p.trigger) return;
     // The points were found where the objects stood at the start of their sub-step; they are
     // carried to where those objects are now, so each side reads them against its own transform.
     const btTransform poseA = world.Carrier(*p.a)->getWorldTransform();
@@ -124,39 +143,42 @@
       e.pointsA.push_back({ToMz(poseA * s.localA), ToMz(poseA.getBasis() * s.normalA), s.separation});
       e.pointsB.push_back({ToMz(poseB * s.localB), ToMz(poseB.getBasis() * s.normalB), s.separation});
     }
-    return e;
   };
 
   // With keys 3 and 7 in touching_ and 7 and 9 in current_, 3 exits, 7 stays and 9 enters.
-  size_t i = 0, j = 0;
-  while (i < touching_.size() || j < current_.size()) {
-    if (j == current_.size() || (i < touching_.size() && touching_[i].key < current_[j].key)) {
-      exits.push_back(MakeEvent(ContactEvent::Kind::kExit, touching_[i++]));
+  size_t i = 0;
+  for (size_t n = 0; n < order.size(); ++n) {
+    const uint64_t key = order[n].key;
+    // Whatever touching_ holds before this key was not found again in this step.
+    while (i < touching_.size() && touching_[i].key < key) exits.push_back(i++);
+
+    const Pair& p = current_[order[n].slot];
+    // Kept even if a sleeping pair sends no stay, so that waking up does not start it again.
+    next.push_back(touchingOf(p));
+    if (i == touching_.size() || touching_[i].key != key) {
+      enters.push_back(n);
       continue;
     }
-    const Pair& p = current_[j++];
-    Touching t = touchingOf(p);
-    if (i < touching_.size() && touching_[i].key == p.key) {
-      const Touching& before = touching_[i++];
-      if (before.trigger != p.trigger) {
-        // A collider switched between trigger and solid while touching: one kind ends, the other starts.
-        exits.push_back(MakeEvent(ContactEvent::Kind::kExit, before));
-        enters.push_back(withPoints(MakeEvent(ContactEvent::Kind::kEnter, t), p));
-      } else if (Awake(*p.a) || Awake(*p.b)) {
-        stays.push_back(withPoints(MakeEvent(ContactEvent::Kind::kStay, t), p));
-      }
-    } else {
-      enters.push_back(withPoints(MakeEvent(ContactEvent::Kind::kEnter, t), p));
+    const size_t before = i++;
+    if (touching_[before].trigger != p.trigger) {
+      // A collider switched between trigger and solid while touching: one kind ends, the other starts.
+      exits.push_back(before);
+      enters.push_back(n);
+    } else if (Awake(*p.a) || Awake(*p.b)) {
+      stays.push_back(n);
     }
-    // Kept even if a sleeping pair sent no stay, so that waking up does not start it again.
-    next.push_back(std::move(t));
   }
+  while (i < touching_.size()) exits.push_back(i++);
+
+  // Delivery order: all starts, then all stays, then all ends, each in key order.
+  for (size_t n : enters) queueCurrent(ContactEvent::Kind::kEnter, n);
+  for (size_t n : stays) queueCurrent(ContactEvent::Kind::kStay, n);
+  for (size_t n : exits) events_.push_back(MakeEvent(ContactEvent::Kind::kExit, touching_[n]));
+
+  // Only now: the events above are made from the old touching_ and from the pairs in current_.
   touching_ = std::move(next);
   current_.clear();
   index_.clear();
-
-  for (auto* list : {&enters, &stays, &exits})
-    for (auto& e : *list) events_.push_back(std::move(e));
 }
 
 // Matches ids in the key, so it works on either side of a pair. The leaving collider's own body
